The keypad's Enter key does nothing in our windows, and neither do its arrow keys and Delete while Num Lock is off. They should act as the matching keys of the main keyboard, as on Windows, so that users can work from the keypad.

For SDL_KEYDOWN and SDL_KEYUP, the event loop passes e.key.keysym.sym to virtualKeyOf and calls input::Key only when the result is nonzero. SDL gives the keypad keys keycodes of their own, such as SDLK_KP_ENTER and SDLK_KP_4, whatever the state of Num Lock. virtualKeyOf ends in a default that returns 0, and as far as I can tell it names none of the keypad codes, so their presses and releases are dropped before they reach the input layer.

The keycode alone is not enough, because SDLK_KP_4 means Left only while Num Lock is off. That state is in the mod field of the same keysym, as KMOD_NUM. I could give virtualKeyOf a second parameter, but it is a plain table from keycode to virtual key and I prefer to keep it so. A small step in front of it, mainKeyOf, turns a keypad key into the main key it stands for, and the table then yields the virtual key that the main key already has. This also keeps the two sets of keys from drifting apart.

SDLK_KP_ENTER becomes SDLK_RETURN whether Num Lock is on or off. With KMOD_NUM clear, a press of SDLK_KP_4 gives 0 today and no call; afterwards it becomes SDLK_LEFT and input::Key gets VK_LEFT with down true. With KMOD_NUM set, the same key passes through as SDLK_KP_4 and is still ignored. I leave the digits alone because they need virtual keys and character handling of their own, which is a separate matter. Keys outside the keypad come back unchanged.

Press and release are each translated with the modifiers of their own event. If Num Lock is switched on while a keypad arrow is held, its release is therefore ignored and the arrow counts as down until it is next released; I accept that rare case rather than keep state per key. A test should push SDL key events for keypad Enter with and without KMOD_NUM, for the four arrows and SDLK_KP_PERIOD with it clear, and for SDLK_KP_4 with it set, and check which virtual keys arrive for both press and release.

@@ -169,6 +169,22 @@
     case SDLK_UP: return VK_UP;
     case SDLK_DOWN: return VK_DOWN;
     default: return 0;
+    }
+}
+
+// The main key that a keypad key stands for, as on Windows: Enter always, the arrows and Delete
+// while Num Lock is off. Any other key stands for itself.
+SDL_Keycode mainKeyOf(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_KP_ENTER) return SDLK_RETURN;
+    if (key.mod & KMOD_NUM) return key.sym;
+    switch (key.sym) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key.sym;
     }
 }
 
@@ -480,7 +496,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (int vk = virtualKeyOf(e.key.keysym.sym)) input::Key(vk, e.type == SDL_KEYDOWN);
+            if (int vk = virtualKeyOf(mainKeyOf(e.key.keysym))) input::Key(vk, e.type == SDL_KEYDOWN);
             break;
         case SDL_WINDOWEVENT:
             windowEvent(e.window);
